The record checks for the video effect dialog leave gaps. For a new record they compare only a few stored fields directly and otherwise trust the way back, so two fields swapped in both directions would pass. For a modified record they never check that the dialog's new values replace the old ones.

Please make the tests pin where each handed-over value lands in a new and in a modified record, the full preview rectangle, what a new record leaves empty, and that a modified record carries no extra block. Existing checks must stay, and the program itself must not change.

The last test covers two subjects at once. It first builds a record from one hand-over with no old record, checks some fields and converts the record back. It then passes a second record as `old` and looks at what survives. The first half is the stronger one, but both leave room for mistakes that a user of the dialog would notice in a saved project.

In the first half, the direct checks on the record cover `pv_x`, `pv_h`, `param4`, the three motion fields and `extra`. The kind, the full-size rectangle, the frame range and `param1` to `param3` are covered only by the `memcmp` after `videofx_values_of`. That comparison proves that the two conversions are inverses of each other. It does not prove that the record between them is right, and the record is what the project file and the renderers work with.

A concrete case shows the gap. The hand-over has `param1` 5 and `param2` 100. Suppose `videofx_record` stores them swapped and `videofx_values_of` reads them swapped as well. The record then holds 100 and 5, the values that come back are 5 and 100, `memcmp` returns 0, and the present test passes. With a direct comparison of the record against the hand-over, `param1` is 100 where 5 is expected, and the failure names that field.

The second half has a larger gap. It passes the same `v` together with an `old` that starts as all zeros, and afterwards it checks only `param4`, `text_align`, the first byte of `reserved_4` and `second_video_path`. Nothing there looks at a value that the dialog gives. If modify mode kept the old `start_frame`, the changed record would hold 0 instead of 10, and the present checks would not notice.

I therefore want modify mode to start from a realistic old record, one made from the mosaic hand-over, and then to store a different effect over it. For the new effect I choose a blur in which every handed-over value differs from the mosaic's. With `start_frame` 10 in the old record and 20 in the new hand-over, a leftover value gives 10 against an expected 20. The same holds for each of the other fields, so no stale value can match by accident.

Two tests now need the mosaic values, so they move into a small function that returns a new copy on each call. That keeps the statement in the opening comment that the tests share no state. The values themselves stay as they are. No two of the fifteen are equal, which is the property that makes a swapped pair visible, so I state it in a comment where someone might later change the numbers.

The direct comparison is needed for the new and for the modified record, so it becomes a helper that takes a record and a hand-over. It names each field in its own `EXPECT_EQ`, because a failure should say which field is wrong. The alternative is to write literals for all thirteen fields in both tests, but that repeats a long list and makes it easy to forget one of them. The expected numbers are still fixed inputs written out in the tests, and the derived preview numbers remain literals.

I keep the `memcmp` on the way back. It covers the source size as well, which the record has no field for, and it covers the whole struct, so a field that the return conversion fails to fill still shows up. Since `videofx_values` consists only of `int` members, padding is not a concern in practice. The modified record gets the same comparison with its own source size, 1280 by 720, so the way back is checked for a second set of values too.

The preview rectangle has only two of its four numbers pinned today. From the scaling that the present comment describes, 120 of 480 gives 32 on a height of 128, and 320 of 640 gives 96 on a width of 192. For the blur I pick a rectangle that divides evenly: 40 of 1280 gives 6, 90 of 720 gives 16, 960 of 1280 gives 144 and 180 of 720 gives 32. Even division matters, because the rounding rule is not stated anywhere and I do not want a test to invent one. These four numbers also differ from the mosaic's 48, 32, 96 and 64, so a preview rectangle that is not recomputed fails.

The header says that a new record has no bytes set beyond the hand-over, and that the extra block is none. For the new record I check that `extra_len`, `text_align` and the first byte of `reserved_4` are 0 and that the second path is empty. For the modified record I give `old` a block and expect `extra` to be null in the result. This matters because the block is owned by its record, and a copied pointer would leave two records owning the same memory. I do not pin `extra_len`, `pic_w` or `text_scroll` in modify mode, because the header's wording does not settle them clearly enough.

With two subjects, the single test becomes two, one for a new record and one for a modified one. A failure then names the mode that broke, and the first test cannot hide the second by stopping early. The old test name disappears with the split, so a test filter that spells it out would have to be adapted. The opening comment also speaks of the last test and one set of values, which is no longer true, so it has to change as well.

Nothing outside the tests has to change, and no further include is needed, since `std::memcmp` and `std::strcpy` are already in use here. All expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. If one of them fails, the first thing to look at is probably the conversion itself, because the contract it is measured against is already written down.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbers and texts behind the video effect dialog with fixed inputs and literal
  * results. The tests share no state and open no window. The frame rate feeds the fade defaults,
- * and the last test takes one set of values into an effect record and back.
+ * and the record tests take values into a new or a modified effect record and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 #include "videoedit/videofx_values.h"
 
 namespace {
+
+// A hand-over in which no two fields hold the same value, so that a swapped pair shows.
+videofx_values mosaic_values() {
+  videofx_values v;
+  v.kind = 7;
+  v.x = 160, v.y = 120, v.w = 320, v.h = 240;
+  v.start_frame = 10, v.end_frame = 90;
+  v.param1 = 5, v.param2 = 100, v.param3 = 128;
+  v.motion = 4, v.loop = 1, v.speed = 30;
+  v.source_width = 640, v.source_height = 480;
+  return v;
+}
+
+// Looks into the record itself: on the way there and back, a pair swapped in both directions
+// would cancel out.
+void expect_holds(const veffect_rec& e, const videofx_values& v) {
+  EXPECT_EQ(e.kind, v.kind);
+  EXPECT_EQ(e.x, v.x);
+  EXPECT_EQ(e.y, v.y);
+  EXPECT_EQ(e.w, v.w);
+  EXPECT_EQ(e.h, v.h);
+  EXPECT_EQ(e.start_frame, v.start_frame);
+  EXPECT_EQ(e.end_frame, v.end_frame);
+  EXPECT_EQ(e.param1, v.param1);
+  EXPECT_EQ(e.param2, v.param2);
+  EXPECT_EQ(e.param3, v.param3);
+  EXPECT_EQ(e.motion, v.motion);
+  EXPECT_EQ(e.motion_repeat, v.loop);
+  EXPECT_EQ(e.motion_period, v.speed);
+}
 
 // 29.97 gives 30 while 23.89 gives 23, so the conversion is neither plain rounding (24) nor plain
 // truncation (29).
@@ -72,39 +102,60 @@
   EXPECT_EQ(videofx_value_text(41, 10, 4), "2.50秒");
 }
 
-TEST(VideofxValues, RecordsRoundTripAndKeepWhatTheDialogDoesNotGive) {
-  videofx_values v;
-  v.kind = 7;
-  v.x = 160, v.y = 120, v.w = 320, v.h = 240;
-  v.start_frame = 10, v.end_frame = 90;
-  v.param1 = 5, v.param2 = 100, v.param3 = 128;
-  v.motion = 4, v.loop = 1, v.speed = 30;
-  v.source_width = 640, v.source_height = 480;
+TEST(VideofxValues, NewRecordHoldsEveryValueAndGivesItBack) {
+  const videofx_values v = mosaic_values();
   const veffect_rec fresh = videofx_record(v, nullptr);
   // The position is rescaled from the source size: 160 of 640 gives 48 and 240 of 480 gives 64, as
   // on an area of 192 by 128.
   EXPECT_EQ(fresh.pv_x, 48);
   EXPECT_EQ(fresh.pv_h, 64);
+  EXPECT_EQ(fresh.pv_y, 32);
+  EXPECT_EQ(fresh.pv_w, 96);
+  expect_holds(fresh, v);
   EXPECT_EQ(fresh.param4, 0);
   EXPECT_EQ(fresh.motion, 4);
   EXPECT_EQ(fresh.motion_repeat, 1);
   EXPECT_EQ(fresh.motion_period, 30);
   EXPECT_EQ(fresh.extra, nullptr);
+  EXPECT_EQ(fresh.extra_len, 0);
+  EXPECT_EQ(fresh.text_align, 0);
+  EXPECT_EQ(fresh.reserved_4[0], 0);
+  EXPECT_STREQ(fresh.second_video_path, "");
   const videofx_values back = videofx_values_of(fresh, 640, 480);
   EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "every value comes back";
+}
 
-  // With an old record passed in, param4 and the second path survive, while the text style bytes
-  // are reset.
-  veffect_rec old{};
+// Every value given here differs from the old mosaic's, so one left over from the old record
+// shows. param4 and the second path survive, while the text style bytes are reset.
+TEST(VideofxValues, ModifiedRecordTakesNewValuesAndKeepsWhatTheDialogDoesNotGive) {
+  videofx_values v;
+  v.kind = 10;
+  v.x = 40, v.y = 90, v.w = 960, v.h = 180;
+  v.start_frame = 20, v.end_frame = 200;
+  v.param1 = 12, v.param2 = 110, v.param3 = 140;
+  v.motion = 2, v.loop = 0, v.speed = 60;
+  v.source_width = 1280, v.source_height = 720;
+  veffect_rec old = videofx_record(mosaic_values(), nullptr);
   old.param4 = 0x123456;
   old.text_align = 3;  // a style byte the dialog clears
   std::strcpy(old.second_video_path, "kept");
   std::strcpy(reinterpret_cast<char*>(old.reserved_4), "face");
+  int block = 0;
+  old.extra = &block, old.extra_len = int(sizeof block);
   const veffect_rec changed = videofx_record(v, &old);
+  expect_holds(changed, v);
   EXPECT_EQ(changed.param4, 0x123456);
   EXPECT_EQ(changed.text_align, 0);
   EXPECT_EQ(changed.reserved_4[0], 0);
   EXPECT_STREQ(changed.second_video_path, "kept");
+  EXPECT_EQ(changed.extra, nullptr) << "the block stays with the old record";
+  // Rescaled from the new source size, 1280 by 720.
+  EXPECT_EQ(changed.pv_x, 6);
+  EXPECT_EQ(changed.pv_y, 16);
+  EXPECT_EQ(changed.pv_w, 144);
+  EXPECT_EQ(changed.pv_h, 32);
+  const videofx_values back = videofx_values_of(changed, 1280, 720);
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "every new value comes back";
 }
 
 }  // namespace
